When a shader does not compile, the exception gives only the driver's log. It does not say whether the vertex or the fragment shader failed, and the log's line numbers count the header that we put ahead of the source, so they do not match the shader as written. The error should name the failing stage and show the source with the line numbers that the log refers to.

On a failed compile, `Compile` throws "shader does not compile: " followed by the driver's log, and that is all the caller learns. `Program` takes a vertex source and a fragment source, so the first question after such an error is which of the two is broken, and the message does not answer it. The second question is which line is meant. The driver compiles `text`, which is `Header() + source`, so a line number in the log is offset by however many lines the header has. That offset probably differs between desktop OpenGL and ES, because the header comes from a function and ES usually needs a precision line as well.

Everything needed for a better message is already at hand in the failure branch: `kind` gives the stage, and `text` is exactly what the driver was given. I therefore put the stage name in front of the existing wording and append `text` with its lines numbered from 1, header included. The alternative is a `#line` directive after the header, so that the log counts from the caller's first line. That would change what every successful compile sends to the driver, and the reader would still have to find the source and count lines in it. A listing leaves the compiled text alone and puts the offending line right below the log.

Take a fragment source whose second line is `  x = 1.0;` with `x` undeclared, and suppose that the header is the single line `#version 330 core`. The driver then reports line 3. Today the message is "shader does not compile: " plus that log, and someone who opens the shader at line 3 is looking at the wrong line. With the change, the message starts with "fragment shader does not compile: ", carries the same log, and then lists `1: #version 330 core`, the first source line as number 2, and `3:   x = 1.0;`. With a two-line header the same statement is listed as number 4, which is again the number that the log uses.

`std::getline` covers the edge cases of the listing. A last line without a newline is still listed, and a final newline does not produce an empty numbered line. If the driver returns an empty log, the stage and the listing still appear, which is more than the bare prefix of today. The listing is built only after `glDeleteShader`, so an allocation failure while building it cannot leak the shader, and a successful compile does no extra work. The exception type stays `std::runtime_error`, and the old phrase "shader does not compile: " survives inside the new message, so a search for it still matches.

A test needs a current OpenGL context. It should pass a broken vertex source and then a broken fragment source, and check that each message names its own stage. It should also check that the listing starts with `1: ` on the header's first line and that the final source line appears even without a trailing newline.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,23 @@
   return log.data();
 }
 
+// The shader's stage, for the error message.
+const char* StageName(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The text with a number ahead of each line, for the error message. Counts from 1 as the compiler
+// does, so given the header and source together it matches the line numbers in the log.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += std::to_string(number) + ": " + line + "\n";
+  }
+  return listing;
+}
+
 GLuint Compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   const std::string text = Header() + source;
@@ -42,7 +60,9 @@
   if (!ok) {
     const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error("shader does not compile: " + log);
+    // The log's line numbers include the header, so list the text as the compiler got it.
+    throw std::runtime_error(std::string(StageName(kind)) + " shader does not compile: " + log + "\n" +
+                             NumberedLines(text));
   }
   return shader;
 }
